When a batch job refuses to write one of its outputs, the message gives only the output name that was asked for. That name is often not the file that causes the refusal. A TM output writes a whole set of files, and a log path may be a link to a listed document. Users then see "a document of the job" or "A TM exists at ..." and must search for the file themselves. The refusal should also name the file in the way whenever it differs from the requested name. What is refused, the error codes and the existing wording should stay.

b_MayWrite decides by file identity, not by name. It turns the output into the list of files that will be written, stats each one, and compares device and inode with the job's TM files and the listed documents. That is the right way to decide, but the refusal text throws away what the comparison found. Every call to sb_Refuse passes only o_Path, the normalised output name, so the user learns that something clashes but not what it clashes with.

There are two ways in which o_Path can differ from the file in the way. The first is the TM set: for the two TM kinds, sao_SetFiles expands one name into one path per extension, and any of those paths can be the one that matches. The second is aliasing: stat follows symbolic links and the lookup is case-blind, so an output path can reach a document or a TM file that is spelled quite differently. Both can happen in one refusal, when a file of the output set is itself a link to a listed document.

The information is lost in two places. The b_Meets lambda uses std::any_of and returns a bool, so the written file that matched is gone by the time the refusal is built. The aso_Written vector holds only st_FileId values, so even an iterator into it would not give a path. The check for an existing TM has the same shape: b_Exists says that some file of the set is there, not which one.

So each identity has to stay together with its path. I introduce a small struct st_Written, which holds the path and the st_FileId, and make aso_Written a vector of it. The lambda becomes a helper, spso_Find, which returns a pointer to the first written file that matches, or null. The callers test that pointer exactly where they tested the bool, and they still use sb_Same, so the set of refused outputs does not change.

I considered passing the matching path to sb_Refuse in place of o_Path. That would be shorter, but the user would then read about a file they never typed, with no link to the name they did type. With an alias it would also hide which output is at fault. Keeping the given name at the front and adding the file in the way at the end answers both questions.

The wording depends on which of the two differences applies, so one function, so_Detail, compares the three paths. If the written file differs from the given name, it says that its file is in the way. If the file that was met differs from the written one, it says that the two are the same file. If both hold, one sentence names both paths. If neither holds, the detail is empty and the message is exactly the present one, so a plain clash of names does not repeat the same path twice.

Take an output of kind es_OutputNewTM named /out/project, with replacement not asked for, where only a leftover /out/project.mwf exists. Today the error is sn_FileExists with "A TM exists at /out/project: it is replaced only when replacing it was asked for", which is puzzling because no file is called /out/project. With the change the same text is followed by " (its file /out/project.mwf is in the way)", and the user knows what to move or delete.

As a second example, take a log named /out/run.log that is a symbolic link to the listed document /docs/a.rtf. Today the text says that /out/run.log is a document of the job, which looks wrong to anyone reading the file list. After the change it ends with " (it is the same file as /docs/a.rtf)". If the user names /docs/a.rtf itself as the log, nothing is appended, because all three paths are equal.

Listed documents need some care. The file list holds each name as it was put in, possibly with backslashes and a drive letter, while o_Path has gone through CT_WinFile. Comparing the raw list text with o_Path would report an alias where there is only another notation. I therefore pass the listed name through CT_WinFile before it goes into so_Detail. The identity lookup still gets the name exactly as the list holds it, so this affects the message alone.

Some limits of the wording are acceptable. The comparison of paths is exact, so an output given with an upper-case extension may get a detail that differs only in letter case, which is still true and sometimes useful. When several files of a set exist, the message names the first one in the order of the extensions. Listing them all would make a long line out of full paths, and one name is enough to find the rest.

The error manager keeps the arguments of an error, and its map function may use them to build a display text. I therefore leave the given path as the first argument and add the detail as a second one. sb_Refuse appends a "%s" to the format it receives, so the four texts in b_MayWrite stay as they are. If the map function has its own text for codes 5 or 80, that text is displayed instead of ours, and whether it does still has to be checked.

The check for a plain output with a TM extension gets no detail. It looks at a single existing file and judges it by the extension of the given name, so the name in the message is already the file in question. It passes an empty CT_UString, and its text stays unchanged. The only other adjustment there is that the existence flag now sits one level deeper, in so_Id. The analysis, the log check and the batch tool act on the bool result, which is the same as before.

A test should pin down each form of the text. A new TM over a lone file of its set should name that file, and a log that links to a listed document should name the document. A TM output whose set file links to a document should name both paths. A log given under the document's own name should keep today's text without any addition, also when the list holds that name in Windows notation. In each case the code should still be 5 or 80 as it is now, and a new TM where nothing exists should still be allowed with no error pending.

@@ -1,6 +1,7 @@
 // CT_LV_FileProcessing::b_MayWrite: a job's own outputs never land on the
 // TM it works with, on another TM or on one of its documents (contract in
-// FileProcessing.h).
+// FileProcessing.h). A refusal also names the file in the way when that is
+// not the name the output was given.
 #include "GUI/Batch/FileProcessing.h"
 
 #include "Foundation/Database/MatrixDatabase/ReorganizeMarker.h"
@@ -48,6 +49,22 @@
          so_Left.n_Inode == so_Right.n_Inode;
 }
 
+// A file that an output is about to write: its path as the output's name gives it, and the identity
+// of what is at that path now.
+struct st_Written
+{
+  CT_UString o_Path;
+  st_FileId so_Id;
+};
+
+// The first of the files to be written that is the other file; null when none is.
+const st_Written* spso_Find(const std::vector<st_Written>& aso_Written, const st_FileId& so_Other)
+{
+  const auto it = std::find_if(aso_Written.begin(), aso_Written.end(),
+                               [&](const st_Written& so) { return sb_Same(so.so_Id, so_Other); });
+  return it != aso_Written.end() ? &*it : nullptr;
+}
+
 // The files of the TM set that the name gives (the extension, if any, is
 // the set's own choice: each file takes its own).
 std::vector<CT_UString> sao_SetFiles(const CT_String& o_Name)
@@ -79,11 +96,32 @@
                      [&](const char* qccz) { return o == qccz; });
 }
 
+// The end of a refusal's text: which file is in the way, as far as the output's name (o_Path) does
+// not tell it. o_Written is the file to be written that met o_Met; it differs from o_Path when it is
+// another file of the output's set, and from o_Met when two paths lead to one file. Empty when all
+// three are the same path.
+CT_UString so_Detail(const CT_UString& o_Path, const CT_UString& o_Written, const CT_UString& o_Met)
+{
+  const bool b_OfSet = o_Written.o_GetText() != o_Path.o_GetText();
+  const bool b_Alias = o_Met.o_GetText() != o_Written.o_GetText();
+  CT_UString o;
+  if (b_OfSet && b_Alias)
+    o.v_Format(u" (its file %s is the same file as %s)", o_Written.qcuz_GetString(), o_Met.qcuz_GetString());
+  else if (b_OfSet)
+    o.v_Format(u" (its file %s is in the way)", o_Written.qcuz_GetString());
+  else if (b_Alias)
+    o.v_Format(u" (it is the same file as %s)", o_Met.qcuz_GetString());
+  return o;
+}
+
 // Leaves the reason pending in the error manager and always answers false, so a caller can return
-// its result directly.
-bool sb_Refuse(unsigned n_Code, const char16_t* qcuz_Format, const CT_UString& o_Path)
+// its result directly. The format takes the path; the detail follows the formatted text.
+bool sb_Refuse(unsigned n_Code, const char16_t* qcuz_Format, const CT_UString& o_Path, const CT_UString& o_Detail)
 {
-  CT_ErrorManager::spco_ErrorManager->v_SetError(n_Code, qcuz_Format, o_Path.qcuz_GetString());
+  const std::u16string o_Format = std::u16string(qcuz_Format) + u"%s";
+  // The path stays the first argument: the error's map function may use the arguments.
+  CT_ErrorManager::spco_ErrorManager->v_SetError(n_Code, o_Format.c_str(), o_Path.qcuz_GetString(),
+                                                 o_Detail.qcuz_GetString());
   QLX_ADD_LOCATION();
   return false;
 }
@@ -91,7 +129,8 @@
 
 // Checks in order: the job's TM, its documents, any TM's file, an existing TM. The first that
 // applies refuses with its error. m_b_ReplaceTM lifts just the last check, so even a job allowed
-// to replace a TM cannot replace the one it works with.
+// to replace a TM cannot replace the one it works with. The error's text starts from the name given
+// and adds the file in the way when that is another path (so_Detail).
 bool CT_LV_FileProcessing::b_MayWrite(const CT_String& o_Output, et_Output eo_Kind) const
 {
   const CT_UString o_Path(CT_WinFile(o_Output).o_GetPath());
@@ -99,34 +138,38 @@
   // Writing a TM touches its whole set of files, so each of them is compared, not just the one
   // named.
   const std::vector<CT_UString> ao_Written = b_TM ? sao_SetFiles(o_Path) : std::vector<CT_UString>{o_Path};
-  std::vector<st_FileId> aso_Written;
+  std::vector<st_Written> aso_Written;
   for (const CT_UString& o : ao_Written)
-    aso_Written.push_back(so_FileId(o));
-  const auto b_Meets = [&](const CT_String& o_Other) {
-    const st_FileId so_Other = so_FileId(o_Other);
-    return std::any_of(aso_Written.begin(), aso_Written.end(),
-                       [&](const st_FileId& so) { return sb_Same(so, so_Other); });
-  };
+    aso_Written.push_back({o, so_FileId(o)});
   if (m_pco_TM != nullptr && m_pco_TM->pcco_GetFile() != nullptr)
     for (const CT_UString& o : sao_SetFiles(m_pco_TM->pcco_GetFile()->o_GetPath()))
-      if (b_Meets(o))
+      if (const st_Written* pso = spso_Find(aso_Written, so_FileId(o)))
         return sb_Refuse(CT_FileSystem::sn_AccessDenied, u"%s is the TM of the job: the job does not write over it",
-                         o_Path);
+                         o_Path, so_Detail(o_Path, pso->o_Path, o));
   // The file list counts from 1, hence the bound with <=.
   for (unsigned n = 1; n <= m_o_FileList.n_GetCount(); ++n)
-    if (b_Meets(*m_o_FileList.pcco_Get(n)))
+  {
+    const CT_UString& o_Listed = *m_o_FileList.pcco_Get(n);
+    if (const st_Written* pso = spso_Find(aso_Written, so_FileId(o_Listed)))
+    {
+      // The list holds names as they were given; in system form, like o_Path, they compare.
+      const CT_UString o_Document(CT_WinFile(o_Listed).o_GetPath());
       return sb_Refuse(CT_FileSystem::sn_AccessDenied, u"%s is a document of the job: the job does not write over it",
-                       o_Path);
+                       o_Path, so_Detail(o_Path, pso->o_Path, o_Document));
+    }
+  }
   // A plain output has exactly one entry in aso_Written. A file that does not exist yet passes,
-  // whatever its extension.
-  if (!b_TM && aso_Written[0].b_Exists && sb_HasTMExtension(o_Path))
-    return sb_Refuse(CT_FileSystem::sn_AccessDenied, u"%s is a file of a TM: the job does not write over it", o_Path);
-  // One file of the set is enough for the TM to count as existing.
-  const bool b_Exists =
-    std::any_of(aso_Written.begin(), aso_Written.end(), [](const st_FileId& so) { return so.b_Exists; });
-  if (eo_Kind == es_OutputNewTM && b_Exists && !m_b_ReplaceTM)
+  // whatever its extension. The name given is the file itself here, so there is no detail to add.
+  if (!b_TM && aso_Written[0].so_Id.b_Exists && sb_HasTMExtension(o_Path))
+    return sb_Refuse(CT_FileSystem::sn_AccessDenied, u"%s is a file of a TM: the job does not write over it", o_Path,
+                     CT_UString());
+  // One file of the set is enough for the TM to count as existing; the first one found is named.
+  const auto it_Found =
+    std::find_if(aso_Written.begin(), aso_Written.end(), [](const st_Written& so) { return so.so_Id.b_Exists; });
+  if (eo_Kind == es_OutputNewTM && it_Found != aso_Written.end() && !m_b_ReplaceTM)
     return sb_Refuse(CT_FileSystem::sn_FileExists,
-                     u"A TM exists at %s: it is replaced only when replacing it was asked for", o_Path);
+                     u"A TM exists at %s: it is replaced only when replacing it was asked for", o_Path,
+                     so_Detail(o_Path, it_Found->o_Path, it_Found->o_Path));
   return true;
 }
 
